When an outdoor station's intercom contacts are deleted by list, the request repeats an indoor station's code as often as the caller's list holds it. A selection assembled from overlapping groups can easily contain the same station twice, and the server is then asked to delete one contact two times.

Please send each listed code once, in the order in which the codes first appear. Codes that differ in any character, including letter case, must stay separate contacts. Deleting all contacts must still send an empty list, and lists without repeats must produce the same request as today.

PackDeleteAddressBooks serves two kinds of request, told apart by deleteAll. With deleteAll set it sends mode "1" and an empty vthDeviceCodes array. Otherwise it sends mode "2" and hands param.vthDeviceCodes to TextList, which turns each string of the vector into one string of a JSON array. Nothing between the caller's vector and the body looks at the codes, so a repeated code is repeated in the request.

The field means a set of contacts to delete, but its type is a vector, which permits repeats. A caller that collects indoor stations from several overlapping groups can produce a repeat without doing anything unusual. How the server treats the second occurrence still has to be checked. It probably either ignores it or tries to delete a contact that is already gone, and the second case could surface as a failure for a deletion that did its work. Naming each contact once avoids depending on that answer.

Two inputs show the difference. For deleteAll false and the codes {"A","B","A"}, the present code sends mode "2" with ["A","B","A"]; the new code sends mode "2" with ["A","B"]. For {"A","B"} both versions send ["A","B"], so a caller whose list has no repeats gets the same body as before. The type of the field, its key and the mode value do not change either.

I keep the first occurrence of each code and preserve the order. Sorting the vector and applying std::unique would be shorter, but it would reorder lists that contain no repeats, and those requests should stay exactly as they are. Putting the codes into a std::set has the same drawback. A pass over the vector with a separate record of the codes already seen gives the result without disturbing the order: {"B","A","B"} becomes ["B","A"], not ["A","B"].

The filtering belongs in a small static helper in this source file, which I call DistinctCodes. Changing TextList itself would be wrong, because it is a shared conversion whose job is to send every text it receives, and other requests may depend on repeats or at least on an exact copy. Asking each caller to clean its list is also weaker, since the rule follows from the meaning of this one request. The helper still passes its result to TextList, so the conversion of each individual code to JSON remains the same.

For the record of seen codes I use std::unordered_set, because a list may cover a whole building and a linear search for every code would make the cost grow with the square of its length. The set holds std::string_view elements that refer to the strings of the caller's vector. The vector is a const reference that outlives the loop, so the views stay valid and the set copies no text. It would be a mistake to let the views refer to the result vector instead: without a sufficient reserve, growth could move short strings and leave views dangling.

Comparison is by the complete string. "A1" and "a1" remain two codes, and so do "A1" and "A1 " with a trailing space. I do not fold case or trim, because whether the server treats such codes as equal is its decision, and guessing wrongly would silently leave a contact undeleted. A string_view built from a std::string also includes any zero bytes, so two codes that differ only after one are not merged. An empty code gets no special treatment beyond being sent once; rejecting it would be a different rule from the one wanted here.

The deleteAll branch needs no change. The conditional expression still chooses QJsonArray() there, so the helper does not run and the codes in the parameter have no effect, repeated or not. An empty vector with deleteAll false still gives mode "2" and an empty array, since the loop has nothing to visit. The two log texts stay as they are. The comment above the call should show a list with a repeat, because that example now says more than {"A","B"} does, and the overview at the top of the file should mention the new helper.

A test should pack {"A","B","A"} and expect ["A","B"] with mode "2", then pack {"B","A","B"} and expect ["B","A"], which guards against a later switch to sorting. A case with {"A1","a1"} should expect both codes. With deleteAll set and a list that contains repeats, the body should have mode "1" and an empty array. Finally, a list without repeats should give the same body as today, in the caller's order.

@@ -3,15 +3,40 @@
  * Each Pack gives Pack the kObms family, an HTTP method, a path and the server id. Url builds the
  * path where it carries values, and writes add a JSON body and log texts. Each Parse reads the
  * reply's data object into the caller's value. ReadRecord fills a whole record, ReadPage a count
- * and a page list, and ReadFields only the keys it names.
+ * and a page list, and ReadFields only the keys it names. DistinctCodes removes repeats from the
+ * contacts that a request lists for deletion.
  */
 #include "CardIntercomFields.h"
 #include "OBMSModule_p.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace APIModule {
 
 static constexpr int kDeleteAllContacts = 1;
 static constexpr int kDeleteListedContacts = 2;
+
+/// A JSON array of device codes, each sent once, at the place of its first occurrence.
+///
+/// Codes are compared as complete texts: "A1" and "a1" stay two devices, and so do "A1" and "A1 ".
+static QJsonArray DistinctCodes(const std::vector<std::string>& codes)
+{
+    // The views refer to the strings of codes, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(codes.size());
+
+    std::vector<std::string> distinct;
+    distinct.reserve(codes.size());
+    for (const std::string& code : codes) {
+        if (seen.insert(code).second) {
+            distinct.push_back(code);
+        }
+    }
+    return TextList(distinct);
+}
 
 int COBMSModule::PackGetConfigDesfireInfo(void* pReqParamData, int nServerId)
 {
@@ -56,13 +81,13 @@
 
 int COBMSModule::PackDeleteAddressBooks(void* pReqParamData, const DeleteAddressBookParam& param, int nServerId)
 {
-    // With deleteAll the list is sent empty, whatever vthDeviceCodes holds; otherwise the codes
-    // {"A","B"} give mode "2" and ["A","B"].
+    // With deleteAll the list is sent empty, whatever vthDeviceCodes holds; otherwise each code is
+    // sent once, in the caller's order: {"A","B","A"} gives mode "2" and ["A","B"].
     return Pack(pReqParamData, kObms, Method_Post, QStringLiteral("/obms/api/v1.1/vtalk/issue/contact/delete"),
                 nServerId,
                 Body({{"mode", NumberText(param.deleteAll ? kDeleteAllContacts : kDeleteListedContacts)},
                       {"vtoDeviceCode", Text(param.vtoDeviceCode)},
-                      {"vthDeviceCodes", param.deleteAll ? QJsonArray() : TextList(param.vthDeviceCodes)}}),
+                      {"vthDeviceCodes", param.deleteAll ? QJsonArray() : DistinctCodes(param.vthDeviceCodes)}}),
                 LogTexts{"Delete contacts failed.", "Delete contacts success."});
 }
 
